The status screen tests check the caller's side and the local side mostly apart. On King Computer's turn, for example, the frame colour is read in column 1 of the local screen, and the bar tests compare colours on the local screen alone. A table that reaches a remote caller in other characters or colours than the local screen shows could therefore pass. Please make the tests confirm that what a remote caller sees after a complete drawing matches rows 1 to 24 of the local screen, on both turns and at several strengths. Blinking may stay out of that comparison.

The status screen has two audiences. A remote caller receives bytes with ANSI colour sequences, and the local screen keeps cells with a character, a colour and a background. The tests look at both, but mostly one at a time. SendsTheFramedTableByteForByte compares sent() with an exact string, and then a comment states that the local screen shows the same characters. That sentence is a claim about the whole table, so I want a check right there that covers the whole table.

The gap is clearer on King Computer's turn. The closing loop reads column 1 of each row from top to top + 16 and expects colour 3, which is cyan. Suppose the right frame in column 55 were drawn locally in colour 2 while the caller received code 36 for it. The loop would still pass, because it never reads column 55 and never consults the sent bytes. With a full comparison, colour 2 stands against colour 3 in that cell and the test fails.

BarsAtManyStrengths has the same shape. It takes bar_runs for the row you and for the row below it, and bar_runs reads fake->screen, so the colours it compares are local ones. If the caller got a yellow part in red at some strength, those two expectations would not notice. The bars are where the colour changes within a row, so this is the place where the two sides could most easily drift apart.

One way to close the gap would be to write out the exact bytes for every state, as the first test does. I decide against it. Each such string is long, it repeats the layout, and it still says nothing about the local side. What I actually want to state is a relation: the two screens agree. That relation can be checked for any state without spelling out the expected table again.

The program already has a good model of a screen, the Screen class. Its write handles carriage return, line feed and wrapping, and set_colour takes a PC colour and a background. So I replay the sent bytes on a second Screen and compare its cells with those of fake->screen. The only thing Screen does not do is interpret ANSI colour sequences, so replay splits the bytes at each sequence, writes the text between them and translates the codes itself.

The translation needs care, because ANSI and the PC number their colours differently. Code 31 is red, which is 4 on the PC, and 33 is yellow, which is 6. Subtracting 30 would turn 33 into 3, the PC's cyan. A table of eight entries handles this for foreground and background alike, and code 1 adds 8. The sequence 0;31;40;1m therefore gives 4 + 8 = 12, and 0;36;40m gives 3, the same numbers the tests on King Computer's turn expect locally.

Code 0 resets the colour to 7, the background to 0 and the brightness to off. If brightness were not reset, everything after the banner would stay bold in the replay, and the comparison would fail for the wrong reason. The codes are applied in the order they stand, so it does not matter whether the brightness comes before or after the colour in a sequence. A sequence that never ends, or that ends in something other than m, is a fatal failure: replay knows colour sequences only, and guessing would hide a surprise.

Blinking is the one attribute I leave out. A short bar can blink locally, and PC colours mark that by adding 16, so bright red becomes 28. The byte-exact strings I know of contain no blinking sequence, so I do not want to fix its form by assumption. Masking both colours with 15 compares 28 and 12 as equal and keeps the colour itself under test. The local run checks in BarsAtManyStrengths stay as they are and still compare the unmasked colour.

Blanks need a decision too. The foreground colour of a blank cannot be seen, so a difference there is no difference to a person at the terminal. I therefore compare foreground colours only where the local cell holds another character, while the text of the row and the background are compared for all 80 columns. The rows run from 1 to scroll_rows, which is 24. Row 25 is the local status row, written separately through write_status, so it has no place in the comparison.

Because replay is itself a small interpreter, it deserves a test of its own. Otherwise a mistake in it could show up as a puzzling failure of the status screen. A short string with a bright red part, a line end, a plain cyan letter and a black letter on green is enough. It pins down the line end, brightness with its reset, a colour whose number differs between the two systems, and a background other than 0.

The comparison belongs in the StatusScreen fixture, next to the other helpers that read fake->screen. It creates the second Screen, replays sent() on it and stops if the replay failed fatally, since every later mismatch would only be noise. Each row gets a SCOPED_TRACE and each cell failure names its column, so a failure points to the exact cell. The helper must run after a remote drawing, because a local visit sends nothing and the replay would be empty.

I then call it after the drawing in four existing tests: the exact table, King Computer's turn, each pair of strengths and the remote game-over drawing. In the last one a key arrives while the table is being drawn, and the existing check only finds the bottom border in the sent text. Comparing the screens there also shows that the key leaves no trace on one side only. No existing expectation is removed or relaxed; the comment in the first test simply becomes accurate about the colours and gains its check.

One further test varies the state and the turn together. It uses empty sides with only kastle points set, on the player's turn and on King Computer's turn. With 0 against 0 neither side has any points, so I expect no blocks at all. With 500 against 12500 his bar should be the longer one, and 40000 against 10000 should probably be long enough to make the bars shrink. The test does not depend on these expectations, because it asserts only that the right banner is there and that both screens agree.

Requiring the banner first matters, since two blank screens also agree. The interrupted drawings stay out of this comparison on purpose: there the run goes on to the prompt, where the echo and the time display may legitimately differ between the two sides. The only new dependency is the standard sstream header, used to read the numbers of a sequence. Nothing outside the tests has to change, and the drawing code is exercised exactly as it stands.

@@ -9,6 +9,7 @@
 #include "game/turn_cycle.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,43 @@
 // The count must not be negative: the cast to size_t would turn it into an enormous length.
 std::string blocks(int n) {
   return std::string(static_cast<size_t>(n), '\xFE');
+}
+
+// Draws the bytes sent to a caller on a screen of his own, as his terminal would. Only colour
+// sequences are known; of their codes, blinking is passed over, so colours drawn here are to be
+// compared without it.
+void replay(const std::string& bytes, Screen& his) {
+  // The PC's colour numbers in the order of the ANSI codes 30 to 37, and 40 to 47.
+  constexpr int pc_colour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  int colour = 7, background = 0;
+  bool bright = false;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t start = bytes.find(esc, pos);
+    his.write(std::string_view(bytes).substr(pos, start - pos));
+    if (start == std::string::npos) return;
+    pos = start + esc.size();
+    size_t end = bytes.find_first_not_of("0123456789;", pos);
+    ASSERT_NE(end, std::string::npos) << "a sequence without an end";
+    ASSERT_EQ(bytes[end], 'm') << "not a colour sequence";
+    std::istringstream codes(bytes.substr(pos, end - pos));
+    // ignore() steps over the semicolon between two codes.
+    for (int code; codes >> code; codes.ignore()) {
+      if (code == 0) {
+        colour = 7;
+        background = 0;
+        bright = false;
+      } else if (code == 1) {
+        bright = true;
+      } else if (code >= 30 && code <= 37) {
+        colour = pc_colour[code - 30];
+      } else if (code >= 40 && code <= 47) {
+        background = pc_colour[code - 40];
+      }
+    }
+    his.set_colour(colour + (bright ? 8 : 0), background);
+    pos = end + 1;
+  }
 }
 
 // Watches what is written to the local screen and acts when a text goes by: types a key for
@@ -93,6 +131,27 @@
       if (fake->screen.row_text(r).find(text) != std::string::npos) return r;
     // Not a valid row, so callers assert that the result is above 0 before they use it.
     return -1;
+  }
+
+  // Compares the local screen with what the sent bytes draw for the caller; for remote visits
+  // only. Row 25 is the local status row and is left out.
+  void expect_caller_sees_the_local_screen() const {
+    Screen his;
+    replay(sent(), his);
+    if (HasFatalFailure()) return;
+    for (int r = 1; r <= scroll_rows; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(fake->screen.row_text(r), his.row_text(r));
+      for (int c = 1; c <= screen_cols; ++c) {
+        const Cell& here = fake->screen.cell(r, c);
+        const Cell& there = his.cell(r, c);
+        EXPECT_EQ(here.background, there.background) << "column " << c;
+        // The colour of a blank cannot be seen. The mask takes out the 16 that marks blinking.
+        if (here.ch != ' ') {
+          EXPECT_EQ(here.colour & 15, there.colour & 15) << "column " << c;
+        }
+      }
+    }
   }
 
   // The colours of the bar on a row, as runs of (count, local colour), from column 8.
@@ -153,7 +212,9 @@
   want += border(200, 202, 188) + "\r\n";
   EXPECT_EQ(sent(), want);
 
-  // The local screen shows the same characters, the frame in green, the labels in bold.
+  // The local screen shows the same characters in the same colours, the frame in green, the
+  // banner in bold.
+  expect_caller_sees_the_local_screen();
   int top = row_showing(border(201, 203, 187));
   // The offsets from the top border are fixed: the banner two rows above it, the bars at 3 and 4,
   // the bottom border at 16. Without a top border they would mean nothing, so the test stops here.
@@ -197,6 +258,45 @@
   EXPECT_EQ(fake->screen.cell(top - 2, 1).colour, 12);
   EXPECT_EQ(fake->screen.cell(top - 2, 28).colour, 15);
   for (int r = top; r <= top + 16; ++r) EXPECT_EQ(fake->screen.cell(r, 1).colour, 3);
+  expect_caller_sees_the_local_screen();
+}
+
+// The replay the comparisons rest on, checked by itself with known colours.
+TEST(CallersScreen, TakesCharactersAndColoursFromTheSentBytes) {
+  Screen his;
+  replay(esc + "0;31;40;1mab\r\n" + esc + "0;36;40mc" + esc + "0;30;42md", his);
+  EXPECT_EQ(his.row_text(1).substr(0, 3), "ab ");
+  EXPECT_EQ(his.row_text(2).substr(0, 3), "cd ");
+  EXPECT_EQ(his.cell(1, 2).colour, 12);
+  EXPECT_EQ(his.cell(2, 1).colour, 3);  // the 0 has ended the bold
+  EXPECT_EQ(his.cell(2, 2).colour, 0);
+  EXPECT_EQ(his.cell(2, 2).background, 2);
+}
+
+TEST_F(StatusScreen, TheCallerSeesWhatTheLocalScreenShows) {
+  // Kastle points of the two sides, which have nothing else.
+  struct Case {
+    float mine, his;
+  } cases[] = {{0, 0}, {500, 12500}, {40000, 10000}};
+  for (const Case& c : cases) {
+    for (bool players_turn : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.mine) + " against " + std::to_string(c.his) +
+                   (players_turn ? ", player's turn" : ", his turn"));
+      remote();
+      known_state();
+      war().game.player_turn = players_turn;
+      war().player = Side{};
+      war().player.kastle_points = c.mine;
+      war().computer = Side{};
+      war().computer.kastle_points = c.his;
+
+      draw_status_screen();
+
+      // Two blank screens would agree as well, so the banner must be there first.
+      ASSERT_GT(row_showing(players_turn ? "*  Your Turn  *" : "*  King Computer's Turn  *"), 0);
+      expect_caller_sees_the_local_screen();
+    }
+  }
 }
 
 // Strengths on both sides and the bars they draw: (blocks, local colour) runs. Bright red 12
@@ -235,6 +335,7 @@
     ASSERT_GT(you, 0);
     EXPECT_EQ(bar_runs(you), c.you);
     EXPECT_EQ(bar_runs(you + 1), c.him);
+    expect_caller_sees_the_local_screen();
     for (int r : {you, you + 1}) {
       std::string row = fake->screen.row_text(r);
       EXPECT_EQ(row.find_last_not_of(' '), 54u);
@@ -349,6 +450,7 @@
     EXPECT_TRUE(screen_shows(border(200, 202, 188)));
     if (over) {
       EXPECT_NE(sent_text().find(border(200, 202, 188)), std::string::npos);
+      expect_caller_sees_the_local_screen();
     }
   }
 }
